The particle preset tests claim more than they check. The preset meant to have every field away from its default is vouched for only by a comment, so a field left at its default would hide a setting that never gets written. The empty preset is compared only on a brand new system, where applying nothing at all would pass too. Live particles are only counted, so a change to their position, age or colour goes unnoticed. Please make the tests catch these three cases, without loosening any existing check.

The test `EverySettingLandsAndThePlayStateStays` builds a preset, applies it to a playing system with three particles, and compares `SettingsOf` on both sides. That comparison proves a setting was written only if the preset's value differs from what the system already held. The code relies on the comment "Every field away from its default." for this, and nothing enforces the comment.

A concrete case is `sizeOverLifetimeEnd`. The preset gives it 2.0, and a new system has 1.0, so a forgotten assignment in `Apply` fails today. If somebody changed the literal to 1.0, the system would hold 1.0 whether or not `Apply` wrote the field, and the test would pass in both cases. With the new check, the preset's settings are compared one by one with those of `ParticlePreset{}`. The value 1.0 then equals the default and the test fails, naming the position of that setting in the tuple.

The second gap is the empty preset. `AnEmptyPresetLeavesANewSystemAsItWas` ends by comparing a system with a fresh one, and both start out with the same defaults. An `Apply` that skipped every value equal to the default would pass that test and the full preset test as well. Such an `Apply` would be wrong as soon as an effect is reused: a system with duration 0.7 from an earlier preset would keep 0.7 instead of returning to 5.0. I want a test that applies the full preset first and the empty one second, then compares with a fresh system. Under the faulty `Apply` it sees 0.7 against 5.0 and fails, while an `Apply` that writes every setting passes.

The material needs care in that test, because it is the one field where an empty preset does not restore anything: a null material keeps the one the system has. After the two calls the system must therefore still hold the material of the earlier preset. I check that explicitly, and only then give the fresh system the same material, so that the tuple comparison covers the other settings without tripping over a difference that is intended.

The third gap is the live particles. The present check is `particleCount()` equal to 3, which would still hold if `Apply` recoloured the particles or reset their ages. I take a snapshot of position, velocity, age, lifetime, size, rotation and colour before the call and compare it afterwards. Exact float comparison is right here, because no frame runs between the snapshot and the comparison, so nothing should touch the values. The count check stays, since it also confirms that the snapshot is not empty.

Two tests now need the same full preset, so I turn the literal into the body of a function, `FullPreset`, and leave its values as they are. Copying the literal into the second test would be worse, because the two copies could drift apart and only one would be checked for defaults. Each call creates its own material, so a test has to keep the preset it applied in a local variable and compare against that one.

For the check against the defaults, a plain `EXPECT_NE` on the two tuples would not do: tuples are unequal as soon as one element differs, so it would pass with all the others at their defaults. I need a comparison per element. An `EXPECT_` macro is a statement and cannot sit in a fold expression, so I expand the comparisons into an array of `bool` and loop over that array. The designated initialisers already require C++20, so a lambda with template parameters is available for the index sequence.

Going through `SettingsOf` also means that a setting added to that tuple later is covered by the default check automatically. Its author then has to give it a distinct value in `FullPreset`, or the test fails. A setting that is missing from `SettingsOf` itself remains unnoticed, so that function is still the one place to keep complete by hand.

@@ -2,6 +2,7 @@
 // applying one writes every setting and nothing else (the particles alive and the play state stay).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
                     p.sizeOverLifetimeEnd, p.material);
 }
 
+// Fails for each setting, named by its position in SettingsOf, that is the same in both.
+template <class Tuple>
+void ExpectEverySettingDiffers(const Tuple& a, const Tuple& b) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const bool same[] = {(std::get<I>(a) == std::get<I>(b))...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i) EXPECT_FALSE(same[i]) << "setting " << i << " is the same";
+  }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+// Every live particle with all its values, comparable.
+auto ParticlesOf(const ParticleSystem& ps) {
+  std::vector<std::tuple<glm::vec3, glm::vec3, float, float, float, float, Color>> particles;
+  for (const ParticleSystem::Particle& p : ps.particles())
+    particles.emplace_back(p.position, p.velocity, p.age, p.lifetime, p.size, p.rotation, p.color);
+  return particles;
+}
+
 ParticleSystem* NewSystem() { return GameObject::Create("Effect")->AddComponent<ParticleSystem>(); }
 
 TEST_F(ParticlePresetTest, AnEmptyPresetLeavesANewSystemAsItWas) {
@@ -37,11 +55,8 @@
   EXPECT_EQ(SettingsOf(*preset), SettingsOf(*fresh));
 }
 
-TEST_F(ParticlePresetTest, EverySettingLandsAndThePlayStateStays) {
-  ParticleSystem* ps = NewSystem();
-  ps->Emit(3);
-  ASSERT_TRUE(ps->isPlaying());
-  // Every field away from its default.
+// A preset with every field away from its default.
+ParticlePreset FullPreset() {
   const ParticlePreset preset{.duration = 0.7f, .loop = false, .playOnAwake = false,
                               .startLifetime = {0.2f, 0.4f}, .startSpeed = {2.0f, 3.0f}, .startSize = {0.1f, 0.3f},
                               .startColor = Color(0.1f, 0.2f, 0.3f, 0.4f), .startColor2 = Color(0.5f, 0.6f, 0.7f),
@@ -54,10 +69,33 @@
                               .colorOverLifetimeEnd = Color(0.0f, 0.0f, 0.0f, 0.0f),
                               .sizeOverLifetimeStart = 0.5f, .sizeOverLifetimeEnd = 2.0f,
                               .material = Material::Create("Particle", "Preset")};
+  return preset;
+}
+
+TEST_F(ParticlePresetTest, EverySettingLandsAndThePlayStateStays) {
+  ParticleSystem* ps = NewSystem();
+  ps->Emit(3);
+  ASSERT_TRUE(ps->isPlaying());
+  const auto particles = ParticlesOf(*ps);
+  const ParticlePreset preset = FullPreset();
+  // A field left at its default would pass below without being written.
+  ExpectEverySettingDiffers(SettingsOf(preset), SettingsOf(ParticlePreset{}));
   preset.Apply(*ps);
   EXPECT_EQ(SettingsOf(*ps), SettingsOf(preset));
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ParticlesOf(*ps), particles);
+}
+
+TEST_F(ParticlePresetTest, AnEmptyPresetUndoesAnEarlierOneButItsMaterial) {
+  ParticleSystem* fresh = NewSystem();
+  ParticleSystem* ps = NewSystem();
+  const ParticlePreset earlier = FullPreset();
+  earlier.Apply(*ps);
+  ParticlePreset{}.Apply(*ps);
+  EXPECT_EQ(ps->material, earlier.material);
+  fresh->material = ps->material;  // the one setting an empty preset keeps
+  EXPECT_EQ(SettingsOf(*ps), SettingsOf(*fresh));
 }
 
 TEST_F(ParticlePresetTest, WithoutAMaterialTheSystemKeepsItsOwn) {
